When the text conversion law fails, its report ends with one piece of advice for everything it lists: convert through platform/qt/locale_text.h instead. That is right for a refused conversion, but wrong for a path handed to one of Qt's file classes and for a literal not written in plain ASCII. The first may stay if a comment says why bytes are kept, and the second needs its characters written by number. Please have the report state, beside each finding, the remedy that fits it, and check the wording. What is refused must not change.

The law collects three kinds of finding in `conversionsIn`: a call that converts between `QString` and bytes, a path that goes through one of Qt's own classes, and a `QStringLiteral` or `u""` literal that fails `plainAscii`. Each becomes a `Finding` with a line number and a `what` string. The test over the product sources prints these one per line and compares the whole report with an empty string.

The weak point is the message attached to that comparison. It always says to convert through `kOneConversion`, whatever was found. That advice fits the first kind only. Someone who adds a `QFile` on a path is told to convert the text through a header, yet converting the name first and still opening it with `QFile` leaves the finding in place. Someone who writes a literal with `\xe9` needs no conversion function at all.

The cause is that the kind of a finding is known where it is pushed and then lost. The only trace left is the prefix inside `what`, either "path through " or "literal ". I could look for those prefixes when printing, but then the advice would depend on the wording of another message, and rewording one would silently break the other. A small `Kind` field on `Finding`, set at each of the three places that push one, states the fact directly.

The remedies belong in one function, `remedyFor`, with a `switch` over `Kind`. Storing the full advice text in each `Finding` would also work, but it would mix message wording into the scanning code. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case if a fourth kind ever appears. The conversion remedy uses `kOneConversion` and the path remedy uses `kBytesKept`, so the advice quotes the same header and the same marker that the check itself relies on.

For a path, the remedy has two halves: keep the path away from Qt's file classes, or explain the use in a comment. The second half has to say where the comment goes, because the exemption holds only on the line of the use or in the comment lines right above it. `kBytesKept` is written in lower case, and the usual comment starts with a capital; that is harmless, because the comment is lowered before the comparison. For a literal, the remedy asks for ASCII and shows `\u00e9` as the way to name a character by its number.

As for the place of the advice, I considered keeping one closing message that lists all three remedies. The reader would then still have to match each line with the right sentence, and a report with a single finding would carry two irrelevant ones. Putting the remedy at the end of each finding's line makes the lines longer, but each one can be acted on alone. The closing message then has nothing left to say and goes away.

Take the source `QFile file(path);` in a file called gui/a.cpp. At present the report holds `gui/a.cpp:1: path through QFile`, and the failure adds `convert through platform/qt/locale_text.h instead`. With the change, the line begins the same way and continues after a semicolon with the advice to take no path through Qt's file classes, or to say why in a comment. A `toUtf8` call on line 2 gives `gui/a.cpp:2: toUtf8; convert through platform/qt/locale_text.h`, so the advice that was already right stays.

One statement can yield two kinds. `QFile::encodeName(name)` is a conversion and also a path through `QFile`, so it produces two lines, each with its own remedy. That is the case where a single shared message is least helpful. The order follows the order of the scans, with the conversion first, and I leave it alone.

To test the wording without planting a violation in the product, the formatting has to be callable on a plain string. I move it into `reportOn`, which takes a path and a source and returns the lines. The scan of the product calls the same function, so the test pins what a failing run really prints. A source with no findings gives an empty string, so the comparison of the whole report with "" means what it means today. The regular expressions, the exemption and the threshold of 100 files are untouched, so nothing new is refused and nothing refused now gets through.

The new test should fix the exact text for all three kinds, with findings beyond line 1 so that line numbers count too, and for the `encodeName` case with its two lines. It should also show that the advice works when followed: the literal with `\u00e9`, the use with a "Bytes kept:" comment on its line, and text passed through `platform::toBytes` must each give an empty report. Otherwise the report could recommend something that the law still refuses.

@@ -51,10 +51,29 @@
 // is the program's own ASCII), on the use's line or in the comment lines right above it.
 const char* const kBytesKept = "bytes kept:";
 
+// The kinds of finding, told apart because each has its own remedy.
+enum class Kind { Conversion, Path, Literal };
+
 struct Finding {
     int line = 0;
     std::string what;
+    Kind kind = Kind::Conversion;
 };
+
+// What the report tells the author to do about a finding of the kind.
+std::string remedyFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Conversion:
+        return std::string("convert through ") + kOneConversion;
+    case Kind::Path:
+        return std::string("take no path through Qt's file classes, or say why in a comment on the line or right above (\"") +
+               kBytesKept + " ...\")";
+    case Kind::Literal:
+        return "write the literal in ASCII, a character beyond it by its number (\\u00e9)";
+    }
+    return {};
+}
 
 using korvane::testing::LineOf;
 using korvane::testing::WithoutCommentsAndTexts;
@@ -123,7 +142,7 @@
     const std::string code = WithoutCommentsAndTexts(source, true);
     static const std::regex call(std::string("(^|[^A-Za-z0-9_])(") + kConversions + ")(?![A-Za-z0-9_])");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-        findings.push_back({LineOf(code, static_cast<std::size_t>(it->position(2))), it->str(2)});
+        findings.push_back({LineOf(code, static_cast<std::size_t>(it->position(2))), it->str(2), Kind::Conversion});
     // Qt's path classes, unless a comment at the use says why bytes are kept. An include names the class
     // for the uses below it and is no use of its own.
     static const std::regex pathUse(std::string("(^|[^A-Za-z0-9_])(") + kPathClasses + ")(?![A-Za-z0-9_])");
@@ -133,16 +152,26 @@
     for (auto it = std::sregex_iterator(uses.begin(), uses.end(), pathUse); it != std::sregex_iterator(); ++it) {
         const int line = LineOf(uses, static_cast<std::size_t>(it->position(2)));
         if (!bytesKeptAt(lines, line))
-            findings.push_back({line, "path through " + it->str(2)});
+            findings.push_back({line, "path through " + it->str(2), Kind::Path});
     }
     // Literals that become QStrings: ASCII only.
     const std::string texts = WithoutCommentsAndTexts(source, false);
     static const std::regex literal(R"((QStringLiteral\s*\(\s*|(^|[^A-Za-z0-9_])u)("([^"\\\n]|\\.)*"|'([^'\\\n]|\\.)*'))");
     for (auto it = std::sregex_iterator(texts.begin(), texts.end(), literal); it != std::sregex_iterator(); ++it) {
         if (!plainAscii(it->str(3)))
-            findings.push_back({LineOf(texts, static_cast<std::size_t>(it->position(3))), "literal " + it->str(3)});
+            findings.push_back({LineOf(texts, static_cast<std::size_t>(it->position(3))), "literal " + it->str(3),
+                                Kind::Literal});
     }
     return findings;
+}
+
+// One line for each finding in the source: where it is, what it is and what to do about it.
+std::string reportOn(const std::string& path, const std::string& source)
+{
+    std::ostringstream report;
+    for (const Finding& f : conversionsIn(source))
+        report << path << ':' << f.line << ": " << f.what << "; " << remedyFor(f.kind) << '\n';
+    return report.str();
 }
 
 TEST(TextConversionLaw, TheCheckerSeesEveryFormOfConversion)
@@ -224,11 +253,39 @@
         root, {"gui", "platform", "plugin"}, [&](const fs::path& relative, const std::string& content) {
             if (relative == kOneConversion)
                 return;
-            for (const Finding& f : conversionsIn(content))
-                report << relative.string() << ':' << f.line << ": " << f.what << '\n';
+            report << reportOn(relative.string(), content);
         });
     EXPECT_GT(filesRead, 100u);
-    EXPECT_EQ(report.str(), "") << "convert through " << kOneConversion << " instead";
+    EXPECT_EQ(report.str(), "");
+}
+
+// Each finding comes with the remedy of its own kind, and a source that follows the remedy has no finding.
+TEST(TextConversionLaw, TheReportSaysWhatToDoAboutEachFinding)
+{
+    struct Case {
+        const char* source;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"// A note.\nsend(text.toUtf8());", "gui/a.cpp:2: toUtf8; convert through platform/qt/locale_text.h\n"},
+        {"QFile file(path);",
+         "gui/a.cpp:1: path through QFile; take no path through Qt's file classes, or say why in a comment on the "
+         "line or right above (\"bytes kept: ...\")\n"},
+        {"int a;\n\nQString s = u\"caf\\xe9\";",
+         "gui/a.cpp:3: literal \"caf\\xe9\"; write the literal in ASCII, a character beyond it by its number "
+         "(\\u00e9)\n"},
+        // Two kinds in one use: a line for each, with its own remedy.
+        {"QFile::encodeName(name)",
+         "gui/a.cpp:1: encodeName; convert through platform/qt/locale_text.h\n"
+         "gui/a.cpp:1: path through QFile; take no path through Qt's file classes, or say why in a comment on the "
+         "line or right above (\"bytes kept: ...\")\n"},
+        // The remedies, followed.
+        {"send(platform::toBytes(text));", ""},
+        {"QDesktopServices::openUrl(u); // Bytes kept: an address, not a path", ""},
+        {"QString s = u\"caf\\u00e9\";", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportOn("gui/a.cpp", c.source), c.report) << c.source;
 }
 
 } // namespace
